The keyboard steering tests leave most of the keys unchecked. The window test sends the right arrow, W and A, so a wrong binding for another arrow key, S or D goes unnoticed. The stick's own table has no case for Down or Right held alone, none for two of the four diagonals, and no way to express keys that are released again. Please check all eight keys through the window, including an arrow key held together with a letter, and fill those gaps in the table. A failing table case should also be identifiable from its message.

The tests promise that the arrow keys and WASD steer, but they exercise only part of that. The window test works with the right arrow, W and A. If the binding for S were missing, or D were bound to the left, nothing in this test would fail, although a player would notice at once. A binding is a separate decision for each key, so three correct keys say little about the other five.

The table for the stick on its own has a similar gap. Up and Left are held alone, while Down and Right appear only in combinations. Up with Right and Down with Left are covered, but the other two diagonals are not, and opposite keys cancel only on the horizontal axis. A sign error in one of those combinations could get past the seven rows.

Releases are the third gap. The loop only calls `stick.Set(k, true)`, so a row cannot say that a key is let go while another stays down. That is an ordinary thing for a player to do. I give `Case` a third member, `released`, with an empty default. Rows that do not need it keep their two-part form, and the loop releases those keys after all the held ones are set. A separate test for releases would repeat the loop and both comparisons for no benefit.

Three rows use the new member. With Up and Right held, the current loop can only expect `(d, d)`, about 0.7071 on each axis. Once Up is released, the same keys must give `(1, 0)`, which also shows that the remaining key goes back to full length instead of keeping its diagonal share. Left and Right held give `(0, 0)`, and releasing Left must give `(1, 0)`, so a cancelled key still counts as held. Down and Left both released must give `(0, 0)`.

The failure message needs attention too. It currently prints `c.held.size()`, which is 2 for three different rows, and more two-key rows would make it even less useful. I print the row's position instead, as `&c - cases`. The subtraction works because the loop takes each `Case` by reference from the array, and it counts from 0, so the empty row is case 0. Giving every row a name would read a little better, but it would mean rewriting the whole table for a message that matters only on failure.

For the window I add a second test with one row per scancode and its expected direction. Each key is pressed and compared, then released and compared with `(0, 0)`, before the next row begins. Sending S down, for example, is not checked at all today; in the new test `engine_->input().stick` must be `(0, -1)`, and zero again after the key comes up. The release check also keeps rows independent, because a key that stuck would show up in its own row. `SCOPED_TRACE` with `SDL_GetScancodeName` puts the key's name in the failure output.

I keep the existing window test rather than folding it into the table, because it follows one sequence in which a diagonal turns into a single direction. The new test ends with a short sequence of its own that mixes the two sets of keys: W and the down arrow are held together and must cancel to `(0, 0)`, and releasing W must leave `(0, -1)`. I deliberately leave out holding W and the up arrow together and releasing one. `KeyboardStick` keeps one bit per direction, so the first release probably clears the direction for both keys, and I do not want a test to settle whether that is desired.

Both window tests need an empty scene and one frame before the first key. Rather than copy those three statements, I move them into `LoadEmptyScene` in the fixture, in the same order, and the existing test calls it first. The comment above the tests also has to follow: the table test now releases keys as well, and there is more than one window test.

The expected values follow from what the stick declares: x points right, y points up, the length is 1 while a direction is held, and it is 0 when opposite keys cancel. The table keeps its tolerance of `1e-5f`, which the diagonals need because of the square root. In the window test I compare single directions exactly, as the current checks do for `Vector2(-1, 0)`. Straight down should probably be just as exact, since normalising a vector of length 1 loses nothing.

@@ -13,13 +13,15 @@
 using Key = engine::KeyboardStick::Key;
 
 // Checks the keyboard stick first on its own and then through SDL key events sent to a running
-// engine. The table test sets the held keys on a new stick for each case and compares its value
-// with a direction of length 1 or 0. The window test sends one event at a time, runs a frame and
-// reads the engine's input, so a key pressed earlier still counts until its release is sent.
+// engine. The table test sets the held keys on a new stick for each case, lets go of the released
+// ones and compares its value with a direction of length 1 or 0. The window tests send one event at
+// a time, run a frame and read the engine's input, so a key pressed earlier still counts until its
+// release is sent.
 TEST(KeyboardStickTest, HeldKeysGiveAFullLengthDirection) {
     struct Case {
         std::vector<Key> held;
         Vector2 expected;
+        std::vector<Key> released = {};  // let go again once all of `held` are down
     };
     // Two perpendicular keys would add up to (1, 1), which is 1.414 long. With sqrt(0.5), about
     // 0.7071, on each axis the squares sum to 0.5 + 0.5, so the length is 1.
@@ -28,16 +30,25 @@
         {{}, {0, 0}},
         {{Key::Up}, {0, 1}},
         {{Key::Left}, {-1, 0}},
+        {{Key::Down}, {0, -1}},
+        {{Key::Right}, {1, 0}},
         {{Key::Up, Key::Right}, {d, d}},
+        {{Key::Up, Key::Left}, {-d, d}},
         {{Key::Down, Key::Left}, {-d, -d}},
+        {{Key::Down, Key::Right}, {d, -d}},
         {{Key::Left, Key::Right}, {0, 0}},  // opposite keys cancel
+        {{Key::Up, Key::Down}, {0, 0}},
         {{Key::Left, Key::Right, Key::Up}, {0, 1}},
+        {{Key::Up, Key::Right}, {1, 0}, {Key::Up}},  // the key still held steers alone
+        {{Key::Left, Key::Right}, {1, 0}, {Key::Left}},
+        {{Key::Down, Key::Left}, {0, 0}, {Key::Down, Key::Left}},
     };
     for (const Case& c : cases) {
         engine::KeyboardStick stick;
         for (Key k : c.held) stick.Set(k, true);
-        EXPECT_NEAR(stick.value().x, c.expected.x, 1e-5f) << c.held.size();
-        EXPECT_NEAR(stick.value().y, c.expected.y, 1e-5f) << c.held.size();
+        for (Key k : c.released) stick.Set(k, false);
+        EXPECT_NEAR(stick.value().x, c.expected.x, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(stick.value().y, c.expected.y, 1e-5f) << "case " << (&c - cases);
     }
     engine::KeyboardStick stick;
     EXPECT_TRUE(stick.Set(Key::Up, true));
@@ -60,12 +71,16 @@
         SDL_PushEvent(&e);
         engine_->RunFrame();
     }
+
+    void LoadEmptyScene() {
+        SceneManager::RegisterScene(0, "empty", [] { return std::vector<SceneStep>{}; });
+        engine_->LoadSceneImmediately(0);
+        engine_->RunFrame();
+    }
 };
 
 TEST_F(KeyboardWindowTest, ArrowKeysAndWasdSteerUntilReleased) {
-    SceneManager::RegisterScene(0, "empty", [] { return std::vector<SceneStep>{}; });
-    engine_->LoadSceneImmediately(0);
-    engine_->RunFrame();
+    LoadEmptyScene();
     Key(SDL_SCANCODE_RIGHT, SDL_KEYDOWN);
     EXPECT_EQ(engine_->input().stick, Vector2(1, 0));
     Key(SDL_SCANCODE_W, SDL_KEYDOWN);
@@ -80,4 +95,31 @@
     EXPECT_EQ(engine_->input().stick, Vector2(-1, 0));
 }
 
+TEST_F(KeyboardWindowTest, EachKeySteersItsOwnWay) {
+    LoadEmptyScene();
+    struct Case {
+        SDL_Scancode code;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_UP, {0, 1}},    {SDL_SCANCODE_W, {0, 1}},
+        {SDL_SCANCODE_DOWN, {0, -1}}, {SDL_SCANCODE_S, {0, -1}},
+        {SDL_SCANCODE_LEFT, {-1, 0}}, {SDL_SCANCODE_A, {-1, 0}},
+        {SDL_SCANCODE_RIGHT, {1, 0}}, {SDL_SCANCODE_D, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.code));
+        Key(c.code, SDL_KEYDOWN);
+        EXPECT_EQ(engine_->input().stick, c.expected);
+        Key(c.code, SDL_KEYUP);
+        EXPECT_EQ(engine_->input().stick, Vector2(0, 0));
+    }
+    // An arrow key and a letter work on the same stick, so opposite ones cancel.
+    Key(SDL_SCANCODE_W, SDL_KEYDOWN);
+    Key(SDL_SCANCODE_DOWN, SDL_KEYDOWN);
+    EXPECT_EQ(engine_->input().stick, Vector2(0, 0));
+    Key(SDL_SCANCODE_W, SDL_KEYUP);
+    EXPECT_EQ(engine_->input().stick, Vector2(0, -1));
+}
+
 }  // namespace
